On a line of digits or capitals, a "1" or an "I" drawn with a fine pen can be lost. When it shares a box with its neighbour and is only a few columns wide, it is folded into that neighbour as a crumb, however tall it is, unless it stands at the box's edge near another box. The dictionary then never reads it as a piece. A narrow upright stroke about as tall as the line, and clear of the ink beside it, should be read as a piece of its own. Short, broken or closely adjoining slivers, and lines that may hold katakana, should behave as today.

SplitRowsAtBlankColumns turns each box into runs of columns that hold ink, and then decides which runs are real pieces. The only measure it takes of a run is its width: anything narrower than `sliver`, which is the larger of 3 and an eighth of `shape.width`, is suspected of being a crumb. A run's height never enters the decision, although the loop that finds the runs has the box's rows at hand.

A suspected crumb has one way to survive. If `readEdgeSlivers` is set, and the run is the first or last of its box and lies at least as near the neighbouring box as the next run of its own box, it is kept. Otherwise it is folded into the nearer run. A run in the middle of a box is neither first nor last, so `eitherSide` is always false for it and it is always folded.

That is right for a speck or the tip of a broken stroke, but wrong for a whole character that happens to be thin. A "1" or an "I" from a fine pen, or from a low-resolution scan, can be one or two columns wide and still as tall as everything around it. The function's own comment says that which pieces form one character is to be read, yet folding the run leaves no cut between it and the run it joins, so the split hands on no separate piece to read.

Take a digit line with `shape.width` 24 and `shape.height` 40, so `sliver` is 3. One box holds a "0" in columns 10 to 30, a "1" in columns 36 to 37 that is 40 rows tall, and a "7" in columns 43 to 64. The "1" is 2 columns wide, `before` is 6 and `after` is 6. Today it goes to the left run, which becomes 10 to 37, and the only cut falls after column 37.

With the new rule, the same "1" has more than three columns' distance to the ink on both sides and passes the height test, so it stays a run. The cuts then fall after columns 30 and 37, and the box is parted into three pieces. Whether the middle one ends up as a character is still left to the reading, which can join it back if the union reads better.

The simplest alternative is to lower `sliver`. I don't want that, because width is exactly what cannot tell a fine "1" from a crumb: a lower limit would let two-column dust through along with two-column strokes. Height is the property that separates them, so the width limit stays and a second question is asked only of the runs that fail it.

The new check, IsUprightStroke, measures the run's ink with InkBox, leaving lone pixels out so that a speck above a short crumb does not make it look tall. The ink must reach seven tenths of the line's height. In the example that means 28 rows, so a 40-row "1" passes, while a 6-row tip is folded as before.

There is also an upper bound of one and a half times the line's height. A thin vertical mark much taller than the characters is more likely a ruled line than a "1". Giving it a box of its own would probably add a false character, because the joining step limits the height of a union in the same proportion. Such a mark keeps today's treatment.

Height alone can be faked by a column of scattered dots. So I also count the rows of the ink box that hold no ink, using BlankRows, and refuse the run when more than a quarter of them are blank. A 40-row stroke may therefore lose up to 10 rows to a poor scan and still count as a stroke, but a dotted scratch does not.

The gap condition guards against the opposite mistake. The stem of a letter broken by the scan is also thin and tall, but it usually lies only a pixel or two from the rest. `before` and `after` are differences of column numbers, so each is one more than the blank columns between. Requiring the smaller to exceed 3 therefore means at least three blank columns. With two blank columns the difference is 3, and the stem is still folded.

A missing neighbour is already represented by INT32_MAX, so a run at the end of its box is judged by its one real gap. The loop also looks again at a run that has just taken in the sliver before it. If a "1" has a speck one column to its right, the "1" is first merged with the speck, and the merged run is then tested at the same index. It can still be kept if it is clear of the next ink.

Lines that may hold katakana stay out of this. `readEdgeSlivers` already excludes them because their strokes are drawn apart and read together, and the same reason holds for a thin stroke inside a box. UprightStrokeRule returns a zero height for any mask with katakana, as well as for a mask with neither digits nor capitals, and the check stops there before it touches the page.

The runs are currently pairs, and `second` already has to be read as "last column". Since a run now goes to a separate function, I prefer a small ColumnRun with `first` and `last`, which keeps that code readable. This changes nothing about how runs are found or merged, and the cuts are still the last column of every run but the last. NeighbourEdges keeps returning its pair, because those two numbers are edges and not a run.

Tests should pin down the split on drawn boxes: the two-column stroke between two digits, the same stroke with two and with three blank columns beside it, a short sliver, a dotted column and an overly tall line. The same picture under a katakana mask should show no difference. Tests that go through the library see boxes only after the reading, so they need a dictionary that reads the thin stroke as a "1". The thresholds are reasoned from the shapes, not measured, so the accuracy on real lines still has to be checked.

@@ -25,6 +25,44 @@
   return {left, right};
 }
 
+// Neighbouring columns of a box that hold ink, the first and the last.
+struct ColumnRun {
+  int first, last;
+};
+
+// A "1" or an "I" drawn with a fine pen, or scanned small, is no wider than
+// a crumb, but it is about as tall as the line. A sliver is such an upright
+// stroke when its ink reaches `leastTenths` of the line's height and at
+// least `leastBlank` blank columns part it from the ink on either side of it
+// in its box: a stem broken off its letter on the scan lies a pixel or two
+// from the rest. Katakana have thin strokes drawn apart that are no
+// characters: on a line that may hold them no sliver is one.
+struct UprightRule {
+  int leastTenths;  // 0: no sliver is an upright stroke
+  int leastBlank;
+};
+
+UprightRule UprightStrokeRule(uint32_t mask) {
+  if ((mask & kTypeKatakana) != 0) return {0, 0};
+  if ((mask & (kTypeDigits | kTypeCapitals)) != 0) return {7, 3};
+  return {0, 0};
+}
+
+// Whether the ink of a run of the box's columns is as tall as the rule asks
+// (specks of the scan aside) and drawn through: a ruled line taller than any
+// character of the line is none, nor are dots one above another, which
+// leave more than a quarter of their rows blank.
+bool IsUprightStroke(const RunImage& page, const LineShape& shape, const UprightRule& rule,
+                     const MupaRect& box, const ColumnRun& run) {
+  if (rule.leastTenths == 0) return false;
+  MupaRect ink = {};
+  if (!InkBox(page, box, run.first, run.last, &ink, true)) return false;
+  const int height = Height(ink);
+  if (10 * height < rule.leastTenths * shape.height) return false;
+  if (2 * height > 3 * shape.height) return false;
+  return 4 * BlankRows(page, std::vector<MupaRect>{ink}, ink) <= height;
+}
+
 // Every row becomes the runs of its columns that hold ink: the grouping by
 // shape alone joins pieces a blank column parts (the strokes of a "ハ", a
 // "1" beside its neighbour), and which of them are one character is read.
@@ -32,48 +70,55 @@
 // piece to be read; on a line of digits or capitals, a sliver at the edge
 // of a box that lies as near the neighbouring box as the rest of its own is
 // read with both (the tip of a "4" broken off and grouped with the "5"
-// beside it). A katakana's strokes are read together as they are drawn.
+// beside it). Nor is an upright stroke clear of the ink beside it a crumb on
+// such a line (a "1" between two digits, an "I"): it stays a piece, and the
+// reading tells whether it is a character or a part of its neighbour. A
+// katakana's strokes are read together as they are drawn.
 void SplitRowsAtBlankColumns(const RunImage& page, const LineShape& shape, uint32_t mask,
                              SegmentWork* w) {
   const int sliver = std::max(3, shape.width / 8);
   const bool readEdgeSlivers = (mask & kTypeKatakana) == 0;
+  const UprightRule uprightRule = UprightStrokeRule(mask);
   for (int r = 0; r < w->header.boxCount; ++r) {
     const MupaRect box = w->rows[r].box;
-    std::vector<std::pair<int, int>> runs;  // columns holding ink
+    std::vector<ColumnRun> runs;
     for (int x = box.left; x <= box.right; ++x) {
       bool ink = false;
       for (int y = box.top; y <= box.bottom && !ink; ++y) ink = PixelIsBlack(page, x, y);
       if (!ink) continue;
-      if (!runs.empty() && runs.back().second == x - 1) {
-        runs.back().second = x;
+      if (!runs.empty() && runs.back().last == x - 1) {
+        runs.back().last = x;
       } else {
-        runs.emplace_back(x, x);
+        runs.push_back({x, x});
       }
     }
     const auto [leftEdge, rightEdge] = NeighbourEdges(*w, r);
     for (size_t k = 0; k < runs.size() && runs.size() > 1;) {
-      if (runs[k].second - runs[k].first + 1 >= sliver) {
+      if (runs[k].last - runs[k].first + 1 >= sliver) {
         ++k;
         continue;
       }
       const bool first = k == 0, last = k + 1 == runs.size();
-      const int before = first ? INT32_MAX : runs[k].first - runs[k - 1].second;
-      const int after = last ? INT32_MAX : runs[k + 1].first - runs[k].second;
+      // One more than the blank columns between the run and the next ink.
+      const int before = first ? INT32_MAX : runs[k].first - runs[k - 1].last;
+      const int after = last ? INT32_MAX : runs[k + 1].first - runs[k].last;
       const bool eitherSide = (first && runs[k].first - leftEdge <= after) ||
-                              (last && rightEdge - runs[k].second <= before);
-      if (readEdgeSlivers && eitherSide) {
+                              (last && rightEdge - runs[k].last <= before);
+      const bool upright = std::min(before, after) > uprightRule.leastBlank &&
+                           IsUprightStroke(page, shape, uprightRule, box, runs[k]);
+      if (upright || (readEdgeSlivers && eitherSide)) {
         ++k;
         continue;
       }
       if (before <= after) {
-        runs[k - 1].second = runs[k].second;
+        runs[k - 1].last = runs[k].last;
       } else {
         runs[k + 1].first = runs[k].first;
       }
       runs.erase(runs.begin() + static_cast<ptrdiff_t>(k));
     }
     std::vector<int> cuts;  // the last column of each run but the last
-    for (size_t k = 0; k + 1 < runs.size(); ++k) cuts.push_back(runs[k].second);
+    for (size_t k = 0; k + 1 < runs.size(); ++k) cuts.push_back(runs[k].last);
     if (!cuts.empty()) r += CutRow(page, cuts, RunPartingOf(mask), r, w) - 1;
   }
 }
